The help viewer shows the help file as a bare page. After a reader follows a link, nothing on screen leads back to the previous page or to the contents, and there is no way to look for a word in a long page. Give the viewer visible commands for contents, back and forward, with back and forward enabled only when they lead somewhere. Add a search within the page shown, in both directions, that continues from the other end and says when the text does not occur. Opening help must still leave the keyboard scrolling the page, and code using `HelpViewer()` must keep working.

On the first `HELP_CONTENTS`, `HelpCommand` makes a plain `QTextBrowser`, stores it in `helpViewer_`, and then reuses it because closing only hides it. That widget draws a page and follows links, and it has no controls of its own. `QTextBrowser` keeps a history and has `backward()` and `forward()`, but it offers them only through keys such as Alt+Left, which a reader has to know already. Nothing on screen says that they exist.

The way back to the contents is just as hidden. The main window has a menu entry that calls `HelpCommand(HELP_CONTENTS, 0)`, so a reader three links deep has to leave the help window and use the program's menu. Finding a word is worse, because `QTextEdit` can search its document but nothing in the viewer calls that search. On a long page the reader can only scroll.

The obvious design is a `QMainWindow` with a tool bar and the browser as its central widget. I reject it because `TApplication::HelpViewer()` returns a `QTextBrowser*` and `helpViewer_` is a `QPointer<QTextBrowser>`. Callers can reasonably treat that pointer as the window itself and ask it whether it is visible, or close it. If the browser became a child of another window, `close()` would hide the page and leave an empty frame on the screen. The header would also need a second member.

So the viewer stays a `QTextBrowser`, as a local subclass named `HelpWindow` in the unnamed namespace, and it carries its tool bar inside itself. `QAbstractScrollArea` supports this through `setViewportMargins`: a top margin of the bar's height moves the page down, and the bar fills the strip. In `HelpCommand`, the construction changes only in the class that is created. The attribute that keeps a closed viewer alive and the external-link setting still apply to the same object.

The bar needs some care with its geometry. A vertical scroll bar in a scroll area runs beside the margin as well as beside the page, so a bar as wide as the whole window would cover the top of the scroll bar. I therefore place it from the viewport's own geometry, using the viewport's left edge and width. A scroll area receives `resizeEvent` when its viewport changes size, so the same code also runs when the scroll bar appears or disappears.

Back and Forward start disabled and follow the `backwardAvailable` and `forwardAvailable` signals. That makes their state come from the browser's own history, and I need no second record of visited pages. Contents calls `HelpCommand(HELP_CONTENTS, 0)` on the global `Application`, so the button and the menu entry do the same thing, including the search for the file and the jump to the `contents` anchor. When another page is showing, `setSource` records the step, and Back returns to the page that was left.

For the search I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The latter moves the visible cursor, so wrapping around would mean jumping to the start, searching again, and restoring the position on failure. With the document call I search from the current selection, then once more from the opposite end if the result is null, and I touch the view only when there is a match. A failed search leaves the page where it was and shows "Not found" in the bar.

Take a page where "axis" starts at characters 10 and 50, with no earlier "a" and the cursor at 0. Today there is nowhere to type the word. With the find box, typing it selects 10 to 14. Next searches from 14 and selects 50 to 54. Another Next finds nothing after 54, restarts at 0 and selects 10 to 14 again. Previous from there finds nothing before 10, restarts at the end and selects 50 to 54.

Searching while the reader types has a trap in it. If each keystroke searched from the end of the current selection, "a" would select 10 to 11 and "ax" would then start at 11 and jump on to 50. The typed search therefore starts from the beginning of the selection, so a longer word grows in place at 10. An empty box clears the message and does nothing else.

Enter in the find box is the subtle case. `QLineEdit` has a `returnPressed` signal, but as far as I know it also lets the key travel on to its parent widgets, and one of those is now the browser. A `QTextBrowser` that receives Enter with a selection follows the link under that selection. A match inside a link would then open another page as soon as it was found. I catch Enter in an event filter on the box and consume it there, with Shift for the backward direction. Escape in the box returns the focus to the page.

Focus needs attention when the window opens too. Until now the browser has had no focusable control of its own inside it, so the arrow keys scroll the page. With a line edit inside, activation could put the focus in the box, and the reader would find Home and the arrow keys moving a text cursor. Calling `setFocus()` on the viewer just before `show()` settles this for every `HELP_CONTENTS`, including one that comes from the Contents button.

The "Not found" message must not outlive the page it refers to. I clear it on the browser's `textChanged`, which fires when a different document is loaded and not when a link only moves within the same one. In the second case the message is still correct. The text in the box stays, so the reader can follow a link and press Next to look for the same word on the new page.

The handlers that the bar and the find box trigger run through `Guard`, as the header asks of handlers that Qt calls. Find, Next and Previous get the platform's standard key sequences, which act only while the help window is active and so should not collide with the main menu. Back and Forward get no short-cuts, because the browser already handles its own keys and a second binding would only compete with them. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so the build needs nothing new.

The existing checks that `HELP_CONTENTS` and `HELP_QUIT` return true should hold, because neither result changes. New tests can reach the box with `HelpViewer()->findChild<QLineEdit*>()` after loading a small page. They should pin the order of matches with the wrap in both directions, the unmoved cursor and the message for an absent word, and an Enter on a match inside a link that leaves `source()` alone. Another test should check that Back is disabled on the first page and enabled after a second `setSource`.

@@ -5,19 +5,27 @@
  * from the last back to the first. Errors caught by Guard pass through HandleException to
  * ShowException and on to MessageBox, where a hook may answer instead of a dialog. A key filter on
  * the Qt application gives main menu short-cuts precedence over the focused control. The help
- * viewer is built on first use and then reused.
+ * viewer is built on first use and then reused; a bar above its page leads to the contents, back
+ * and forward, and searches the page shown.
  */
 #include "forms/application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -120,6 +128,122 @@
   }
 };
 
+// The help viewer: the page, and above it a bar with the ways through the help
+// and a search in the page shown. The bar lies inside the browser, so the
+// QTextBrowser that TApplication::HelpViewer returns is still the window.
+class HelpWindow : public QTextBrowser {
+ public:
+  HelpWindow() {
+    bar_ = new QToolBar(this);
+    bar_->setMovable(false);
+    bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    AddCommand(QStringLiteral("Contents"), QKeySequence(), [] {
+      if (Application != nullptr) Application->HelpCommand(HELP_CONTENTS, 0);
+    });
+    // No short-cuts for these two: the browser has its own keys for them.
+    QAction* backAction = AddCommand(QStringLiteral("Back"), QKeySequence(), [this] { backward(); });
+    QAction* forwardAction = AddCommand(QStringLiteral("Forward"), QKeySequence(), [this] { forward(); });
+    backAction->setEnabled(false);
+    forwardAction->setEnabled(false);
+    QObject::connect(this, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+    QObject::connect(this, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+    bar_->addSeparator();
+
+    AddCommand(QStringLiteral("Find"), QKeySequence::Find, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    find_ = new QLineEdit(bar_);
+    find_->setPlaceholderText(QStringLiteral("Find in page"));
+    find_->setClearButtonEnabled(true);
+    find_->installEventFilter(this);
+    bar_->addWidget(find_);
+    QObject::connect(find_, &QLineEdit::textChanged, this, [this] { Guard([this] { FindTyped(); }); });
+    AddCommand(QStringLiteral("Next"), QKeySequence::FindNext, [this] { Search(textCursor(), false); });
+    AddCommand(QStringLiteral("Previous"), QKeySequence::FindPrevious,
+               [this] { Search(textCursor(), true); });
+
+    status_ = new QLabel(bar_);
+    bar_->addWidget(status_);
+    // "Not found" was said of the old page; it does not hold for a new one.
+    QObject::connect(this, &QTextBrowser::textChanged, status_, &QLabel::clear);
+
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
+ protected:
+  // Also called when just the viewport changes size, as when the scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // The vertical scroll bar runs beside the margin as well, so the bar is as wide as the page.
+    const QRect view = viewport()->geometry();
+    const int barHeight = viewportMargins().top();
+    bar_->setGeometry(view.left(), view.top() - barHeight, view.width(), barHeight);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        Guard([&] { Search(textCursor(), backward); });
+        // The key must end here. Passed on to the browser, it would follow a link that the match
+        // lies in.
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        setFocus();
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* AddCommand(const QString& caption, const QKeySequence& shortCut, std::function<void()> run) {
+    QAction* action = bar_->addAction(caption);
+    action->setShortcut(shortCut);
+    QObject::connect(action, &QAction::triggered, this, [run = std::move(run)] { Guard(run); });
+    return action;
+  }
+
+  // Starts at the beginning of the present match, so that a word typed further grows in place
+  // instead of jumping to the next match with every letter.
+  void FindTyped() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  // Selects the nearest match after `from`, or before it when `backward`, and goes on from the
+  // other end of the page when there is none. Without any match the page stays where it is.
+  void Search(const QTextCursor& from, bool backward) {
+    status_->clear();
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  // All three are children of this window, which deletes them.
+  QToolBar* bar_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
 QString MessageOf(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return QStringLiteral("Out of memory");
@@ -295,7 +419,7 @@
   }
   if (command != HELP_CONTENTS) return false;
   if (!helpViewer_) {
-    helpViewer_ = new QTextBrowser();
+    helpViewer_ = new HelpWindow();
     // Closing merely hides the viewer, so the next HELP_CONTENTS finds the same one.
     helpViewer_->setAttribute(Qt::WA_DeleteOnClose, false);
     helpViewer_->setOpenExternalLinks(true);
@@ -311,6 +435,8 @@
     helpViewer_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     helpViewer_->scrollToAnchor(QStringLiteral("contents"));
   }
+  // The page gets the focus, not the find box, so that the arrow keys scroll at once.
+  helpViewer_->setFocus();
   helpViewer_->show();
   helpViewer_->raise();
   helpViewer_->activateWindow();
